Loading a large spreadsheet spends avoidable time in the code that serves the package parts. Parsing a part looks its name up twice, once to open it and once for its size. Reading a whole part passes every byte through a temporary buffer and lets the result string grow as it goes, although the size is usually known. Element and attribute names are measured and then searched for a prefix, and this repeats for every attribute examined in every cell. Please cut this repeated work. Values found, parse events, progress totals and error messages must stay as they are.

The cost sits in two kinds of place. Some work happens once per part, in `Read` and `Parse`, and some happens once per element or per attribute, in the expat callbacks and in `XmlAttr`. The second kind matters most for a large sheet, because the spreadsheet readers ask `XmlAttr` for names such as "r", "value-type" or "number-columns-repeated" while they handle elements. A small saving per call is therefore multiplied by the number of cells.

I start with `XmlAttr`. For each name in the array it calls `LocalName`, which takes a `std::string_view`, so the conversion from `const char*` measures the string first. `LocalName` then has to find the colon before the remainder can be compared. The colon search runs even for an attribute that is shorter than the wanted name and so cannot match.

The wanted local name can be tested from the end instead. Once the length is known, the candidate is the last `localName.size()` characters of the attribute name. It matches only if nothing precedes it or a colon does, and if the characters are equal. No search for the colon is needed, and most mismatches fall out on a length or a single character.

Take the names "table:style-name" and "office:value-type" with a lookup for "value-type". Today both names are measured and searched for a colon, giving "style-name" and "value-type", and the second one returns its value. With the suffix test, the 16 characters of the first name leave a tail of ten characters after a colon. That tail is "style-name", so it fails the comparison. The second name has 17 characters, its tail equals "value-type" after a colon, and the same value comes back. A lookup for "number-columns-repeated", which has 23 characters, rejects both names on length alone.

Two details of the suffix test need care. A name such as "xr" must not satisfy a lookup for "r", and the check on the preceding character ensures that. The other detail is a wanted name that itself contains a colon. Today it matches nothing, because the text after the last colon cannot contain one, whereas a plain suffix test would accept it. I keep the present answer by checking for the colon only when a match has been found, so an ordinary miss pays nothing for it.

`OnStart` and `OnEnd` have the same pattern with expat's null-terminated names: one pass for the length, then a search for the prefix. For short names like "row" or "x:c", one forward loop can remember the position after the latest colon and stop at the terminator. It yields the same view, including for a name with several colons, because the last colon wins. The public `LocalName` keeps its signature and behaviour, since it is declared for other files.

I considered merging adjacent text fragments in `OnText` to reduce the number of virtual calls. That would change what a handler receives and when, and it would need a copy that the current direct view avoids. The callback already passes expat's memory straight on, so I leave it alone.

Next are the lookups. `Parse` opens the part with `zip_fopen` by name and then calls `Size(name)`, which goes through `zip_stat` by name, so the same case-insensitive search is done twice. libzip probably walks the directory entries for a `ZIP_FL_NOCASE` lookup, which makes the cost grow with the number of parts. It also offers `zip_fopen_index` and `zip_stat_index`, so one `zip_name_locate` can serve both steps.

The missing part is the case to watch here. If a negative index were passed to `zip_fopen_index`, libzip would replace its "no such file" error with one about an invalid argument, and the text in `error_` would change. The shared helper therefore returns an empty pointer as soon as the lookup fails, which leaves the lookup's own error on the archive for the existing `zip_get_error` call. When the archive never opened, no libzip function is called, and `error_` keeps the constructor's message.

`Read` has a different waste. It allocates a zero-filled vector of 65,536 bytes, reads into it and appends to `out`, so each byte is copied once more than necessary. The string also reallocates as it grows and copies its earlier contents each time. Since the helper now delivers the size along with the open file, `out` can be given its room beforehand and `zip_fread` can write into it directly.

The stated size is only a hint, not something the loop may depend on. An unknown size starts with 64 KiB of room, the first allocation is capped at 16 MiB plus one byte, and the string doubles whenever it is full. The extra byte matters: the loop ends successfully only when a read with room to fill returns zero, and without that byte every correctly sized part within the cap would force a doubling just to discover its end. It also means that an empty part begins with a length of one, so doubling always makes progress.

For a part of 200,000 bytes, the present loop needs at least four reads that return data, because each can deliver at most 65,536 bytes, and all of it is appended from the vector. With the new loop, `out` starts at 200,001 bytes, one read can deliver all 200,000, and the next has one byte of room and returns zero. The string is then cut to 200,000 bytes. Resizing still writes zeros first, so this is not free, but the second copy and the repeated reallocation disappear.

On a read error, `out` currently keeps whatever was appended before the failure. I cut the string to the bytes actually received, so no padding is left in it. The exact amount may differ from today, because a single read can now be larger than 64 KiB. The ODS reader looks at its manifest string only when `Read` succeeds, so I accept that difference. The error text is still taken from the file handle in the same way.

Tests should pin the results rather than speed. For `XmlAttr`, useful cases are a prefixed and an unprefixed hit, "xr" against "r", a wanted name with a colon, and a null array. For `Read`, the cases are an empty part, one of exactly 65,536 bytes, one larger than 16 MiB, and a missing part with its message unchanged. For `Parse`, a handler should see the same total in `Progress` as `Size` reports, and the same element names with and without prefixes.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip package read-only with libzip and gives out its parts either whole or streamed
- * through expat into a Handler. Parse reads each chunk straight into expat's own buffer and ends
- * with an empty final call, so the XML is never gathered into one string. The static callbacks
+ * through expat into a Handler. Both ways look the name up once and then go by the entry's index.
+ * Read fills the caller's string in place. Parse reads each chunk straight into expat's own
+ * buffer and ends with an empty final call, so it never gathers the XML into one string. The static callbacks
  * reach the handler through an ExpatState passed as user data, and they strip namespace prefixes
  * from element names. Each failure is kept as text in error_, which a later failing call
  * overwrites, and stopped_ marks a parse that the handler's Progress ended.
@@ -11,8 +12,9 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 namespace dorove {
 
@@ -32,11 +34,21 @@
   ZipArchive::Handler* handler;
 };
 
+// LocalName for expat's null-terminated names: a single pass finds both the last colon and the
+// end, which pays off because it runs twice for every element.
+std::string_view ScanLocalName(const XML_Char* name) {
+  const XML_Char* start = name;
+  const XML_Char* end = name;
+  for (; *end; ++end)
+    if (*end == ':') start = end + 1;
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
-  static_cast<ExpatState*>(data)->handler->Start(LocalName(name), attrs);
+  static_cast<ExpatState*>(data)->handler->Start(ScanLocalName(name), attrs);
 }
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  static_cast<ExpatState*>(data)->handler->End(LocalName(name));
+  static_cast<ExpatState*>(data)->handler->End(ScanLocalName(name));
 }
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
   static_cast<ExpatState*>(data)->handler->Text(std::string_view(s, static_cast<size_t>(len)));
@@ -49,6 +61,26 @@
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The uncompressed size of the entry at a valid index, -1 when it is not known.
+long long EntrySize(zip_t* zip, zip_int64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return -1;
+  return static_cast<long long>(st.size);
+}
+
+// Opens a part and gives its size after a single lookup of the name. On failure the result is
+// empty, size is untouched and the archive holds libzip's error; a null archive is left alone.
+ZipFilePtr OpenPart(zip_t* zip, const std::string& name, long long& size) {
+  const zip_int64_t index = zip ? zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE) : -1;
+  // A negative index must not reach zip_fopen_index, which would replace the lookup's error.
+  if (index < 0) return nullptr;
+  ZipFilePtr f(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
+  if (f) size = EntrySize(zip, index);
+  return f;
+}
+
 }  // namespace
 
 // Uses the last colon, so "x:row" gives "row" and a name without a colon comes back whole.
@@ -58,10 +90,21 @@
 }
 
 // Walks expat's flat name/value array two entries at a time up to the null name; a null array
-// gives nullptr.
+// gives nullptr. Readers call this for every cell, so each name is tested from its end, without
+// a search for the prefix.
 const char* XmlAttr(const char** attrs, std::string_view localName) {
-  for (size_t i = 0; attrs && attrs[i]; i += 2)
-    if (LocalName(attrs[i]) == localName) return attrs[i + 1];
+  if (!attrs) return nullptr;
+  const size_t want = localName.size();
+  for (; *attrs; attrs += 2) {
+    const size_t len = std::strlen(*attrs);
+    if (len < want) continue;
+    const char* tail = *attrs + (len - want);
+    // The tail is the whole local name only at the start of the name or right after a colon.
+    if (len != want && tail[-1] != ':') continue;
+    if (std::string_view(tail, want) != localName) continue;
+    // A local name holds no colon, so a wanted name with one matches nothing.
+    return localName.find(':') == std::string_view::npos ? attrs[1] : nullptr;
+  }
   return nullptr;
 }
 
@@ -81,40 +124,48 @@
 }
 
 long long ZipArchive::Size(const std::string& name) const {
-  zip_stat_t st;
-  if (!zip_ || zip_stat(zip_, name.c_str(), ZIP_FL_NOCASE, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return -1;
-  return static_cast<long long>(st.size);
+  const zip_int64_t index = zip_ ? zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE) : -1;
+  return index < 0 ? -1 : EntrySize(zip_, index);
 }
 
 bool ZipArchive::Read(const std::string& name, std::string& out) {
   out.clear();
-  std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_ ? zip_fopen(zip_, name.c_str(), ZIP_FL_NOCASE) : nullptr);
+  long long size = -1;
+  const ZipFilePtr f = OpenPart(zip_, name, size);
   if (!f) {
     // When the archive never opened, error_ keeps the message set by the constructor.
     error_ = zip_ ? zip_error_strerror(zip_get_error(zip_)) : error_;
     return false;
   }
-  std::vector<char> buf(1 << 16);
+  // The size is only a hint for the first allocation, which is capped; the loop grows the string
+  // when it falls short. The extra byte gives the read that finds the end some room to ask for.
+  constexpr long long kUnknownSize = 1 << 16;
+  constexpr long long kMaxFirst = 1 << 24;
+  const long long first = size < 0 ? kUnknownSize : std::min(size, kMaxFirst);
+  out.resize(static_cast<size_t>(first) + 1);
+  size_t done = 0;
   for (;;) {
-    const zip_int64_t got = zip_fread(f.get(), buf.data(), buf.size());
-    if (got < 0) {
-      error_ = zip_error_strerror(zip_file_get_error(f.get()));
-      return false;
-    }
-    if (got == 0) return true;
-    out.append(buf.data(), static_cast<size_t>(got));
+    if (done == out.size()) out.resize(out.size() * 2);
+    const zip_int64_t got = zip_fread(f.get(), out.data() + done, out.size() - done);
+    if (got <= 0) {
+      // At the end and on an error alike, out keeps just the bytes that were read.
+      out.resize(done);
+      if (got < 0) error_ = zip_error_strerror(zip_file_get_error(f.get()));
+      return got == 0;
+    }
+    done += static_cast<size_t>(got);
   }
 }
 
 bool ZipArchive::Parse(const std::string& name, Handler& handler) {
   stopped_ = false;
-  std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_ ? zip_fopen(zip_, name.c_str(), ZIP_FL_NOCASE) : nullptr);
+  // The size stays -1 when it is not known, and Progress receives it as it is.
+  long long total = -1;
+  const ZipFilePtr f = OpenPart(zip_, name, total);
   if (!f) {
     error_ = zip_ ? zip_error_strerror(zip_get_error(zip_)) : error_;
     return false;
   }
-  // The size is -1 when it is not known, and Progress receives it as it is.
-  const long long total = Size(name);
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   ExpatState state{&handler};
   XML_SetUserData(parser.get(), &state);
